The opening comment of the product-image client tests promises that both parsers are checked on complete and incomplete answers. The contents parser is only checked on a complete one, though, and the upload parser's failure check accepts any error text at all. The client's header documents exact messages for these failures, so a wrong or swapped message would go unnoticed. Please cover a contents response that lacks its content or its sha, and an upload answer that has no usable content object. Check the documented error text in these cases, including the existing missing-sha case.

The file's opening comment says that both parsers are checked on complete and incomplete answers, but that holds for only one of them. parse_upload_response has a case with a "content" object that lacks "sha". For parse_contents_response, the case with a full response confirms the content and the sha, and no case covers a response with a field left out. The header documents a message for each missing field, so the expected behaviour is settled and only the checks are absent.

The upload failure case is also weak. It asserts !result.has_value(), so any error satisfies it. For the input {"content": {"name": "PROD-001.jpg"}} the documented error is "Missing '/content/sha' in upload response". If the parser answered "Missing 'sha' field in contents response" instead, the present check would still pass. With an exact comparison, that mix-up fails and both texts appear in the failure output.

Several cases need the same two steps: make sure there is an error, then compare its text. The order matters, because calling error() on a std::expected that holds a value is undefined behaviour. REQUIRE_ERROR from the test support header ends the case when a value is present, so it is the right guard before the comparison. I put both steps in a small template, check_error, which works for both parsers because their results differ only in the value type. It keeps the failure text "assertion failed: result.is_err()" that the upload case uses today. The cost is that doctest reports the helper's line, but the test case name and the captured values still identify the input.

For the contents parser, I start from the complete response and erase one member per pass. Writing two separate partial documents would also work, but erasing from a complete one makes it plain that the single absent key causes the failure. Without "content", the remaining document is {"sha": "abc123def456"} and the expected error is "Missing 'content' field in contents response". Without "sha", the content is still there and the expected error is "Missing 'sha' field in contents response". Capturing missing_key shows which pass failed.

I leave out a contents response that lacks both fields. The header lists the two messages but does not say which one wins when both apply, so a check there would pin an order that nobody has promised. For the same reason I do not add contents responses whose fields hold a number or null. The parser probably treats those as missing, since the JSON accessors return text only for strings, but the header of this client does not state it.

The upload parser needs more than the one missing-sha shape, because its path has two steps and the first can fail as well. I use an empty object, an answer whose "sha" sits at the top level, and an answer where "content" is null while "commit" carries a sha of its own. The last two matter most: a parser that picked up the nearest "sha" would return "top-level-sha" or "new-commit-sha", and a caller would then probably keep the wrong id as the blob sha. All three inputs must give "Missing '/content/sha' in upload response". This follows from the documented JSON Pointer rule, under which a missing step or a step into a value of the wrong kind finds nothing.

In that loop I capture response.dump() and not the Json value itself. The dump is a plain std::string that doctest prints directly, so the output does not depend on how doctest would render a Json object. The three documents are small, so serialising them costs nothing worth considering.

The opening comment should now also say that the exact error texts are checked, since that is the stricter promise the file keeps. Nothing in the client has to change, because the expected strings are the ones its header already documents. The existing missing-sha case keeps its name and its input, and its check becomes stricter: an error is still required, and its text must match too.

@@ -1,8 +1,8 @@
 /*
  * Checks the product-image client against fixed expectations: the upload document's branch,
  * content and message, "sha" present only when one is passed, the raw address for plain and
- * unusual ids, both parsers on complete and incomplete answers, and the re-exported empty-tree
- * constant.
+ * unusual ids, both parsers on complete and incomplete answers, with the exact error texts of
+ * the latter, and the re-exported empty-tree constant.
  */
 #include "integrations/github/product_images_branch_client.hpp"
 
@@ -11,6 +11,14 @@
 namespace integrations::github::product_images_branch_client::tests {
 
 namespace json = core::json_access;
+
+// Checks that a parser refused its answer with exactly the text `expected`. The case ends when
+// there is a value instead, since there is no error to read then.
+template <typename T>
+void check_error(const std::expected<T, std::string>& result, std::string_view expected) {
+  REQUIRE_ERROR(result, "assertion failed: result.is_err()");
+  CHECK(result.error() == expected);
+}
 
 // Shortens the member checks below to one call per key, giving the member's text as an optional
 // that compares directly with an expected value.
@@ -61,6 +69,24 @@
   CHECK(contents->sha == "abc123def456");
 }
 
+TEST_CASE(
+    "github::product_images_branch_client::tests::parse_contents_response_names_missing_field") {
+  struct Case {
+    std::string_view missing_key, error;
+  };
+  const Case cases[] = {
+      {"content", "Missing 'content' field in contents response"},
+      {"sha", "Missing 'sha' field in contents response"},
+  };
+  for (const auto& [missing_key, error] : cases) {
+    CAPTURE(missing_key);
+    // A complete response less one member, so that only the absent key can cause the error.
+    Json response = {{"content", "SGVsbG8gV29ybGQ=\n"}, {"sha", "abc123def456"}};
+    response.erase(std::string(missing_key));
+    check_error(parse_contents_response(response), error);
+  }
+}
+
 TEST_CASE("github::product_images_branch_client::tests::parse_upload_response_extracts_sha") {
   const Json response = {{"content", {{"sha", "new-blob-sha-xyz"}, {"name", "PROD-001.jpg"}}}};
   const auto sha = parse_upload_response(response);
@@ -73,8 +99,21 @@
     "missing") {
   // A "content" object without "sha" must give an error, not an empty sha.
   const Json response = {{"content", {{"name", "PROD-001.jpg"}}}};
-  const auto result = parse_upload_response(response);
-  CHECK_MESSAGE(!result.has_value(), "assertion failed: result.is_err()");
+  check_error(parse_upload_response(response), "Missing '/content/sha' in upload response");
+}
+
+TEST_CASE(
+    "github::product_images_branch_client::tests::parse_upload_response_needs_a_content_object") {
+  // A "sha" anywhere but inside "content" is not the blob's and must not be taken for it.
+  const Json responses[] = {
+      Json::object(),
+      {{"sha", "top-level-sha"}},
+      {{"content", nullptr}, {"commit", {{"sha", "new-commit-sha"}}}},
+  };
+  for (const Json& response : responses) {
+    CAPTURE(response.dump());
+    check_error(parse_upload_response(response), "Missing '/content/sha' in upload response");
+  }
 }
 
 TEST_CASE("github::product_images_branch_client::tests::empty_tree_sha_constant_is_correct") {
